Deleting a plugin file can give the wrong reason for a failure. When the file's status cannot be read, for example for lack of permission on the folder, the answer says that the file does not exist. When the file disappears just before removal, the answer names a system error that never happened. Each case should report its real cause, so that users know what to fix.

delete_plugin_file asks fs::is_regular_file(file, ec) and answers "does not exist!" whenever that returns false. The overload with an error code also returns false when the status lookup itself fails, and ec is never looked at there. So a file that is present but cannot be examined is reported as missing. The second fault is in the next condition, `!fs::remove(file, ec) || ec`. fs::remove returns false with a clear ec when there was nothing to remove, which happens if another request or a shell deletes the file after the check. The text is then built from ec.message() of an error code that holds no error.

Take a plugins folder /srv/plugins that the process may not search, and the name mine.json. Today the answer is "Could not delete file: filename '/srv/plugins/mine.json' does not exist!". With the change it is "Could not delete file '/srv/plugins/mine.json': Permission denied" on Linux. If the same file vanishes between the check and the removal, today's answer on Linux ends in "': Success", which contradicts itself. With the change, it is the "does not exist!" sentence, which is true by then.

The obvious fix would be to test ec after is_regular_file, but that is not reliable. A status lookup may set ec for a plainly missing file too, so the ordinary missing case would turn into a system error text. I therefore call fs::status once and look at the type it returns: file_type::none means that the lookup failed, while a missing file has the type not_found. The regular-file test then works on that same status, so the file is not looked up a second time. After fs::remove I check ec first and the returned bool second, which separates a refused removal from a file that is already gone.

Both sentences are now needed in two places each, so I put them into two small helpers in the unnamed namespace, next to first_quoted. Their wording stays exactly as it is, because the unit test compares returned texts for equality, and the route that deletes plugin files acts on any returned error. A directory with the requested name keeps its present refusal and text, since its status is neither none nor a regular file. The check for a plain file name still comes first, and a successful deletion still logs and returns std::nullopt.

A test should pin the failed lookup. A symbolic link loop.json that points to itself is a better fixture than a folder without permissions, because a test run as root would ignore the permissions. The expected answer starts with "Could not delete file '" and does not contain "does not exist!". The plain missing file should keep its exact text, which guards against confusing the two kinds of ec. The file that vanishes in between depends on timing, so I would leave that case to review rather than write a flaky test for it.

@@ -30,6 +30,16 @@
   size_t close = message.find('\'', open + 1);
   if (close == std::string::npos) return "";
   return message.substr(open + 1, close - open - 1);
+}
+
+// The answer when there is no file of that name to delete.
+std::string no_such_file_text(const fs::path& file) {
+  return fmt::format("Could not delete file: filename '{}' does not exist!", file.string());
+}
+
+// The answer when the system refused to look the file up or to remove it; `ec` holds its reason.
+std::string delete_failed_text(const fs::path& file, const std::error_code& ec) {
+  return fmt::format("Could not delete file '{}': {}", file.string(), ec.message());
 }
 
 }  // namespace
@@ -94,10 +104,16 @@
   if (!is_plain_plugin_file_name(filename)) return std::string(kPlainFileNameRule);
   const fs::path file = plugins_dir / filename;
   std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // The type decides, not ec: ec may be set for a file that is merely missing, while the type is
+  // none only when the lookup itself failed.
+  if (status.type() == fs::file_type::none) return delete_failed_text(file, ec);
   // A directory of that name is refused too, not just a missing file.
-  if (!fs::is_regular_file(file, ec))
-    return fmt::format("Could not delete file: filename '{}' does not exist!", file.string());
-  if (!fs::remove(file, ec) || ec) return fmt::format("Could not delete file '{}': {}", file.string(), ec.message());
+  if (!fs::is_regular_file(status)) return no_such_file_text(file);
+  const bool removed = fs::remove(file, ec);
+  if (ec) return delete_failed_text(file, ec);
+  // Nothing removed and no error: someone else deleted the file since the lookup.
+  if (!removed) return no_such_file_text(file);
   log.info("plugin file deleted", {{"file", file.string()}});
   return std::nullopt;
 }
